The second-start test claims that the progress text of pack 2 and the level 3 button look the same in both runs, but it checks this only by counting differing pixels in a box. If that box lies off the screenshot or over one flat colour, the count is zero and the check passes without having looked at anything. The tour also accepts button and tile positions that lie outside the window. Such a position should fail the setup with a message naming the item, and a compared box that shows nothing should fail the comparison.

The comparison at the end of the second-start test has two kinds of rows. Rows with `changes` set need more than 20 differing pixels, so they cannot pass unless something was drawn inside the box. The other rows, for the progress text of pack 2 and the level 3 button, need exactly 0. `DifferingPixels` clips its box to the picture, so a box with no pixels on the picture also gives 0. The existing `ASSERT_GE(differing, 0)` only catches pictures that cannot be compared, and 0 satisfies it.

The boxes come from positions read out of the in-process views, and that is where a bad position enters. `Pixel` returns nothing only when the path finds no node. Otherwise it converts the node's world position to window pixels and returns the result, wherever it lands. `CellPixel` does the same for a tile. A node that has scrolled or been laid out past the edge therefore counts as found, and `need` records no problem for it.

Take a level 3 button whose centre converts to (600, 400) on the 540 by 960 window. Today `Pixel` returns that point. A box 75 pixels wide around it starts at about x = 562, which is past the right edge, so the comparison counts 0 differing pixels and the row passes. With the window check, 600 is not below 540, so `Pixel` returns nothing. `need` then records "button of level 3 is missing from the views or off the window", and the setup fails with that text. A centre at (300, 400) passes through unchanged.

I put the window check into one private helper, `OnWindow`, which both `Pixel` and `CellPixel` use. Checking each position separately in the tour would repeat the same bounds and would be easy to forget for the next button. The bounds are half-open, from 0 inclusive to the width or height exclusive, because those are the pixels a screenshot actually has. The helper reads `ctx_.screen`, the same size the conversions use, so the two cannot disagree. The message in `need` has to change as well, since "no button in the views" would be wrong for a button that exists but sits outside the window.

Being on the window is not enough for the comparison, though. The in-process views say where a text should be, while the screenshots come from the real game. If the game drew nothing at that spot in either run, both boxes would hold the same flat background and the count would again be 0. So I also want evidence from the pictures themselves, which `ShowsSomething` provides: it is true when at least one pixel in the box has a different colour from the first pixel read there.

I build this on `ShareOf`, which already clips the box and reports -1 for an empty picture and 0 when the box has no pixels on it. Requiring a share above 0 makes both of those cases false. For a 75 by 75 box filled with one background colour, no pixel differs from the first, the share is 0 and the row now fails. If one pixel of a glyph has another colour, the share is 1/5625 and the check passes. I prefer this to a threshold on some particular colour, because the test would then depend on the theme.

The check runs for every row and for both pictures. For the two changing rows it adds little, but treating all rows alike keeps the loop simple, and a failure names the screenshot on which the box was blank. I keep `ASSERT_GE` first, so a missing screenshot is still reported as missing and not as an empty box. Each picture is now loaded once into a local and used for both questions. The thresholds of 20 and 0 stay as they are.

The new expectations should hold for the game as it is. The pack 1 box must already contain drawn digits, because its pixels change between runs, and the card of pack 2 probably has the same layout one row further down. The level 3 button probably looks like the level 2 button did before it was unlocked, with a label or lock on it, so its box should hold more than one colour. The first thing to check when running the suite is that these two rows pass `ShowsSomething` on both screenshots.

@@ -80,12 +80,13 @@
     Frame([&] { ctx_.input.PointerUp(pixel); });
   }
   const std::string& View() { return ctx_.Get<engine::Navigator>().Current(); }
-  // The window pixel of a canvas node, found by its path under the canvas.
+  // The window pixel of a canvas node, found by its path under the canvas; nothing for
+  // a node that is not there or whose middle lies off the window.
   std::optional<Vec2> Pixel(const std::string& path) {
     engine::Node* node = ctx_.scene.Canvas().FindPath(path);
     if (!node) return std::nullopt;
     engine::Vec3 at = node->WorldPosition();
-    return ctx_.canvas.CanvasToScreen({at.x, at.y}, ctx_.screen);
+    return OnWindow(ctx_.canvas.CanvasToScreen({at.x, at.y}, ctx_.screen));
   }
   Corvane::UIController* Menus() {
     engine::Node* menus = ctx_.scene.Canvas().Find("Menus");
@@ -95,15 +96,24 @@
     Corvane::UIController* ui = Menus();
     return ui && ui->gameRect ? ui->gameRect->GetBehaviour<Corvane::Pipeway::GameController>() : nullptr;
   }
-  // The window pixel of a cell of the board; nothing for a cell the board lacks.
+  // The window pixel of a cell of the board; nothing for a cell the board lacks or
+  // shows off the window.
   std::optional<Vec2> CellPixel(Corvane::GridPos cell) {
     Corvane::Pipeway::TileView* tile = Board()->ViewAt(cell);
     if (!tile) return std::nullopt;
     engine::Vec3 world = tile->GetNode().WorldPosition();
-    return ctx_.camera.WorldToScreen({world.x, world.y}, ctx_.screen);
+    return OnWindow(ctx_.camera.WorldToScreen({world.x, world.y}, ctx_.screen));
   }
 
  private:
+  // The pixel itself when the window has it, else nothing: a press there would reach
+  // nothing, and no screenshot shows it.
+  std::optional<Vec2> OnWindow(Vec2 pixel) const {
+    bool inside = pixel.x >= 0 && pixel.x < ctx_.screen.width && pixel.y >= 0 && pixel.y < ctx_.screen.height;
+    if (!inside) return std::nullopt;
+    return pixel;
+  }
+
   template <typename Input>
   void Frame(Input input) {
     ctx_.input.BeginFrame();
@@ -133,13 +143,26 @@
           static_cast<int>(pixel.y + h / 2)};
 }
 
+// Whether the box shows anything on the picture: not all of its pixels have one colour.
+// False for a box off the picture too. Two boxes that show nothing are always equal, so
+// "unchanged" says something only about a box for which this holds.
+bool ShowsSomething(const game_run::Picture& picture, PixelBox box) {
+  int first = -1;  // the colour of the first pixel read
+  auto differsFromFirst = [&first](unsigned char r, unsigned char g, unsigned char b) {
+    int color = (r << 16) | (g << 8) | b;
+    if (first < 0) first = color;
+    return color != first;
+  };
+  return game_run::ShareOf(picture, box, differsFromFirst) > 0;
+}
+
 // Walks the in-process game title -> pack list -> pack 1 -> level 1, pressing where it
 // reads the buttons to be, so a button that does not answer there shows up here.
 std::optional<TourMap> MapTheTour(std::string* problem) {
   InProcessGame game;
   TourMap map;
   auto need = [problem](std::optional<Vec2> pixel, const std::string& what) {
-    if (!pixel && problem->empty()) *problem = "no " + what + " in the views";
+    if (!pixel && problem->empty()) *problem = what + " is missing from the views or off the window";
     return pixel.value_or(Vec2{});
   };
   auto expectView = [&game, problem](const std::string& view, const std::string& after) {
@@ -368,8 +391,12 @@
       {"level 3 button", Shot("levels"), Shot("levels-again"), map->levelThree, false},
   };
   for (const Compared& c : table) {
-    int differing = game_run::DifferingPixels(game_run::LoadPicture(c.before), game_run::LoadPicture(c.after), c.box);
+    game_run::Picture before = game_run::LoadPicture(c.before);
+    game_run::Picture after = game_run::LoadPicture(c.after);
+    int differing = game_run::DifferingPixels(before, after, c.box);
     ASSERT_GE(differing, 0) << c.what << ": screenshots missing";
+    EXPECT_TRUE(ShowsSomething(before, c.box)) << c.what << ": nothing to see on " << c.before.string();
+    EXPECT_TRUE(ShowsSomething(after, c.box)) << c.what << ": nothing to see on " << c.after.string();
     if (c.changes)
       EXPECT_GT(differing, 20) << c.what;
     else
